The browser's build-interruption test closes the window only by calling close() directly. The window also promises that its Close button and the Escape key work while the tree is being built. Cover those two ways as well, so that a regression in either is noticed.

closingDuringTheBuildStopsIt interrupts a running build by calling f->close() from a timer callback. That takes the route of the close box, through a close event. It says nothing about a real click or key press, which has to get past the input block that the window holds while it works. TDuvoFileMgrForm documents three exits during a build: Close, Escape and the close box. InputBlock swallows mouse and key input except clicks on the named stop controls and the Escape key. If btnClose were dropped from those stop controls, a user could no longer stop a build with the button, yet this test would still pass, because close() does not travel as a mouse or key event.

I turn the test into a data-driven one with a column that names the way out, rather than writing two more tests. The lab setup, the held-back listing and the later checks apply equally to each way, and only the action that ends the window differs. The neighbouring tests already use _data slots in this manner, and the row name shows which exit broke.

Today there is one run, and it always ends in f->close(). With the new rows, "box" still ends in f->close(), "button" sends a left click to btnClose, and "escape" sends Qt::Key_Escape to the form. The click and the key press go through QTest, so they arrive as input events that the block can filter. Calling reject() or the button's click() would bypass that filter and prove little.

The action stays after building.stop() and t.start(), so it happens once and the elapsed time is measured from the same moment for each row. If an exit were swallowed, exec() would not return promptly, and the existing time limit of the modal watch should then fail the row. The checks after exec() need no change, because they should hold whichever way the window went. Each row builds its own BrowseLab, so no request or fault carries over from one row to the next.

@@ -547,8 +547,19 @@
         QVERIFY(searched);
     }
 
+    // The window takes no input while it builds, except the three ways out of it: the close box,
+    // the Close button and the Escape key. Each must stop the build alike.
+    void closingDuringTheBuildStopsIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close box") << QStringLiteral("box");
+        QTest::newRow("Close button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+    }
+
     void closingDuringTheBuildStopsIt()
     {
+        QFETCH(QString, way);
         BrowseLab lab;
         QVERIFY2(lab.sim.started(), lab.sim.error().c_str());
         // Only DATA's file listing is held back.
@@ -576,7 +587,14 @@
             building.stop();
             // Timing starts at the close, to measure how long exec() then takes to return.
             t.start();
-            f->close();
+            // The click and the key are sent as input events, so they have to pass the window's
+            // input block.
+            if (way == QLatin1String("button"))
+                QTest::mouseClick(f->btnClose, Qt::LeftButton);
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(f.get(), Qt::Key_Escape);
+            else
+                f->close();
         });
         // Runs once the browser's loop is up: it raises the timeout and starts polling.
         auto watch = onNextModal<TDuvoFileMgrForm>([&](TDuvoFileMgrForm *w) {
